Opening or previewing a file while another program is saving it can show a state the file never had. A save caught halfway is returned as the whole text. A preview of a file that has just been truncated can report the old size with an empty end, and a small file that grows can yield more text than a preview should hold. Please have both reads notice such a change and read again, after a short pause and a limited number of times, accepting the latest reading if the file still keeps changing. Unchanged files must give the same results without delay.

Both reads work from a single `fstat`. `open_regular_file` returns an `OpenedFile` that carries only the descriptor and `size`, and `read_text_file` and `read_text_preview` rely on that number to decide how to read the file. Nothing checks afterwards whether the file is still the one that was measured. For a file at rest this is fine, but the file panel sits beside a terminal and a chat, so files there are probably often being written at the moment the user clicks on them.

The clearest failure is a save caught halfway. Suppose a program truncates a file and rewrites 100000 bytes, and 40000 of them are in place when `read_text_file` reads to the end. Today those 40000 bytes pass the UTF-8 check, unless they happen to end inside a character, and go back as the complete text. The command answers with it, and the user sees a file that stops in the middle.

The preview has its own variants. Take a file of 300000 bytes that is truncated to 1000 just after it was opened. The size is above `preview_head_bytes`, which is 256 KiB, so the code reads a head and a tail. The head holds the 1000 bytes that are left. The tail is read from 300000 minus 16004, which is 283996 and lies past the new end, so it comes back empty. The result claims a size of 300000 with 1000 bytes of head and an empty tail.

Growth goes wrong in the other direction. A file of 200000 bytes takes the small-file branch, which hands the old size to `read_at_most_limit` merely as an expected length. If the file has reached 300000 bytes by then, all of them become `text`, although a preview should hold at most 256 KiB. Growth past the limit for whole files probably even makes the preview fail as too large, which is odd for something meant to work on files of any size.

What I want is a way to tell whether a reading belongs to one state of the file. The kernel already offers it: I can compare `st_size`, `st_mtim` and `st_ctim` from before and after the reading. If they agree, the reading stands. If they differ, something was written in between and the reading is worth repeating. So `OpenedFile` keeps the whole `struct stat` instead of the size, and that serves as the first "before".

I include `st_ctim` because a program can set the modification time back after writing, whereas the change time moves anyway. The price is that a rename or a mode change during the reading also triggers another one, which costs a little time and gives the same text.

The repetition belongs in one helper, `read_settled`, which takes the reading as a callable and passes it the state it should work from. Both public functions need the same loop around different readings, and two copies of it would drift apart. The helper stops after three readings and returns the last one as it is, because a busy log may never hold still and a slightly stale view is better than an error. That is also how such a file is treated today, only without the extra attempts.

Between attempts it sleeps for 10 milliseconds. Without a pause, three readings of a small file would probably all fall within the same save, and the retry would achieve nothing. The new "before" is taken after the pause, so that the next reading starts from the newest state. A file that does not change never reaches the sleep: it pays for one additional `fstat`. In the worst case the pauses add about 20 milliseconds, plus the two extra readings.

Reading again needs one change further down. `read_at_most_limit` uses `::read`, which moves the descriptor's position, so a second call would begin at the end and return an empty text. With `::pread` at offset `have`, each call starts at the beginning of the file by itself. I prefer that to an `lseek` in the helper, which would make the helper depend on how its callable reads.

For the preview I stop letting the measured size choose the branch. `read_preview_once` asks for `preview_head_bytes + 1` bytes from the start. If no more than `preview_head_bytes` arrive, the file ends within the preview, and those bytes are the text and their count is the size. In the truncated example this already gives a `text` of 1000 bytes and a size of 1000 on the first reading; the length differs from the opening state, so a second reading confirms it. In the growing example the extra byte arrives, so the preview becomes a head and a tail, and `text` can no longer exceed the limit.

When the extra byte does arrive, the size is the larger of `st_size` and the number of bytes read. The maximum matters when the file crosses the boundary after the `fstat`: a recorded size of 200000 would otherwise be reported beside a longer head. It also keeps the subtraction for the tail's offset safe, since the size is then always above 262144 and the tail asks for only 16004 bytes. The former `std::min` against the file size is therefore unnecessary.

The UTF-8 check has to stay outside the repeated part. A file caught in the middle of a write may well end inside a character, and refusing it at once would defeat the retry, since the helper returns on the first error. In both functions the check therefore looks only at the reading that was accepted. A file that really is not text is still refused through `not_text`, and one that is still cut inside a character on the last reading is refused as well.

One consequence for `read_text_file` deserves mention. The size limit is now tested at the start of each reading, so a file that passes the limit between two readings is refused as too large, even though the first reading succeeded. I think that is right, because the file as it now stands is one the function does not open. There is also a limit to what can be noticed: if a writer pauses for the whole duration of a reading, or writes within the granularity of the timestamps without altering the length, the states look equal and the reading is accepted.

Tests should first pin down that files at rest behave as before: a text of exactly `preview_head_bytes` is returned whole, and one byte more gives a head and a tail with the full size. For the new behaviour, a second thread can keep alternating a file between a short content and one above the preview limit while previews are taken, checking that `text` never exceeds `preview_head_bytes`. That bound holds on every reading, including the last one, so the check does not depend on timing. Demanding that each result is a settled state would be flaky, because the third reading is accepted regardless.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "base/json_escape.hpp"
@@ -73,7 +76,8 @@
                 std::to_string(text_file_limit) + " bytes)");
 }
 
-// Reads straight into the text, sized for the length `fstat` gave plus room for the
+// Reads from the file's start, wherever an earlier reading ended,
+// straight into the text, sized for the length `fstat` gave plus room for the
 // reply's quotes and escapes, which are written in place (so the file is held only once).
 // The file may have changed length since.
 Result<std::string> read_at_most_limit(int fd, std::size_t expected) {
@@ -84,7 +88,7 @@
         std::size_t have = bytes.size(), room = bytes.capacity();
         ssize_t n = 0;
         bytes.resize_and_overwrite(room, [&](char* p, std::size_t) {
-            n = ::read(fd, p + have, room - have);
+            n = ::pread(fd, p + have, room - have, static_cast<off_t>(have));
             return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         });
         if (n < 0) {
@@ -98,8 +102,39 @@
 
 struct OpenedFile {
     UniqueFd fd;
-    std::uint64_t size;
+    struct stat state;  // as it was when opened
 };
+
+// A file that another program is writing is read again, after a pause that lets a save
+// finish; one that never holds still (a busy log) is shown as the last reading found it.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds writer_pause{10};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing was written between two looks at a file, as far as its length and times
+// tell. The change time is compared too: a program can set the modification time back.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// What `read_once` makes of the file, given the file's state before the reading. Repeated
+// while that state has changed by the end of a reading, `most_readings` times at most; a
+// reading that fails is not repeated.
+template <class Read>
+auto read_settled(const OpenedFile& file, Read read_once) -> std::invoke_result_t<Read&, const struct stat&> {
+    struct stat before = file.state;
+    for (int count = 1;; ++count) {
+        auto reading = read_once(before);
+        if (!reading || count == most_readings) return reading;
+        auto after = TRY(stat_of(file.fd.get()));
+        if (same_state(before, after)) return reading;
+        std::this_thread::sleep_for(writer_pause);
+        before = TRY(stat_of(file.fd.get()));
+    }
+}
 
 // A regular file inside the workspace, opened for reading.
 Result<OpenedFile> open_regular_file(const config::SettingsStore& settings, const std::string& path) {
@@ -115,7 +150,7 @@
     auto file = TRY(open_workspace_path(root, target, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     auto opened = TRY(stat_of(file.get()));
     TRY(require_regular(opened, target));
-    return OpenedFile{std::move(file), static_cast<std::uint64_t>(opened.st_size)};
+    return OpenedFile{std::move(file), opened};
 }
 
 std::unexpected<Error> not_text() { return fail("stream did not contain valid UTF-8"); }
@@ -155,6 +190,31 @@
         if (!is_continuation(bytes[start])) ++seen;
     }
     return bytes.substr(start);
+}
+
+// One reading of a file's preview, given the file's state before it. Whether the parts are
+// text is left to the caller.
+Result<TextPreview> read_preview_once(int fd, const struct stat& st) {
+    // The byte past the preview tells whether the file ends within it, even when its length
+    // is no longer the one in `st`.
+    auto head = TRY(read_span(fd, 0, preview_head_bytes + 1));
+    if (head.size() <= preview_head_bytes) {
+        return TextPreview{.size = head.size(), .text = std::move(head), .head = std::nullopt, .tail = std::nullopt};
+    }
+    // Never less than what was just read, should the file have grown since `st`.
+    std::uint64_t size = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), head.size());
+    head.resize(preview_head_bytes);
+    head.resize(whole_characters(head).size());
+
+    // At most four bytes a character; a first byte inside a character is left out.
+    constexpr std::size_t tail_characters = preview_tail_characters + 1;
+    constexpr std::size_t tail_bytes = 4 * tail_characters;
+    static_assert(tail_bytes <= preview_head_bytes);  // so the file is longer than its tail
+    auto tail = TRY(read_span(fd, size - tail_bytes, tail_bytes));
+    std::size_t skipped = 0;
+    while (skipped < 3 && skipped < tail.size() && is_continuation(tail[skipped])) ++skipped;
+    std::string end(last_characters(std::string_view(tail).substr(skipped), tail_characters));
+    return TextPreview{.size = size, .text = std::nullopt, .head = std::move(head), .tail = std::move(end)};
 }
 
 }  // namespace
@@ -197,30 +257,25 @@
 
 Result<std::string> read_text_file(const config::SettingsStore& settings, const std::string& path) {
     auto file = TRY(open_regular_file(settings, path));
-    if (file.size > text_file_limit) return too_large(file.size);
-    auto bytes = TRY(read_at_most_limit(file.fd.get(), static_cast<std::size_t>(file.size)));
+    int fd = file.fd.get();
+    auto bytes = TRY(read_settled(file, [fd](const struct stat& st) -> Result<std::string> {
+        auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > text_file_limit) return too_large(size);
+        return read_at_most_limit(fd, static_cast<std::size_t>(size));
+    }));
     if (!text::is_valid_utf8(bytes)) return not_text();
     return bytes;
 }
 
 Result<TextPreview> read_text_preview(const config::SettingsStore& settings, const std::string& path) {
     auto file = TRY(open_regular_file(settings, path));
-    if (file.size <= preview_head_bytes) {
-        auto bytes = TRY(read_at_most_limit(file.fd.get(), static_cast<std::size_t>(file.size)));
-        if (!text::is_valid_utf8(bytes)) return not_text();
-        return TextPreview{.size = bytes.size(), .text = std::move(bytes), .head = std::nullopt, .tail = std::nullopt};
-    }
-    auto head = TRY(read_span(file.fd.get(), 0, preview_head_bytes));
-    head.resize(whole_characters(head).size());
-    // At most four bytes a character; a first byte inside a character is left out.
-    constexpr std::size_t tail_characters = preview_tail_characters + 1;
-    std::size_t tail_bytes = std::min<std::uint64_t>(4 * tail_characters, file.size);
-    auto tail = TRY(read_span(file.fd.get(), file.size - tail_bytes, tail_bytes));
-    std::size_t skipped = 0;
-    while (skipped < 3 && skipped < tail.size() && is_continuation(tail[skipped])) ++skipped;
-    std::string end(last_characters(std::string_view(tail).substr(skipped), tail_characters));
-    if (!text::is_valid_utf8(head) || !text::is_valid_utf8(end)) return not_text();
-    return TextPreview{.size = file.size, .text = std::nullopt, .head = std::move(head), .tail = std::move(end)};
+    int fd = file.fd.get();
+    auto preview = TRY(read_settled(file, [fd](const struct stat& st) { return read_preview_once(fd, st); }));
+    // Checked only now: a reading taken during a save may end inside a character.
+    for (const auto* part : {&preview.text, &preview.head, &preview.tail}) {
+        if (*part && !text::is_valid_utf8(**part)) return not_text();
+    }
+    return preview;
 }
 
 std::string get_default_workspace_root() {
